The record tests touch memory outside their own buffers. Building a record without strings indexes one past the end of its bytes, and a path longer than its record can hold is written past the end unnoticed. The directory and name tests also rely on correct accessors: a missing terminator or a thirteenth name character would be undefined behaviour in the test instead of a failed check. In these cases the tests should stay inside their buffers and report the fault as a failure. The empty directory of a record without strings should be checked too.

makeRecord places the path with a memcpy to &bytes[64 + text1Length]. For a record with no strings at all, the vector holds exactly 64 bytes, so the expression indexes bytes[64], one past the last element. The copy length is zero, but that does not help, because operator[] on an index equal to the size is already undefined behaviour. An ordinary build probably tolerates it, while a standard library with bounds assertions enabled can abort there, before any accessor is called.

The same memcpy has a second weakness. Its comment says the path must fit in pathLength + text3Length bytes, but no code enforces that. Take a path of nine characters, a pathLength of 3 and a text3Length of 0: the record has room for three characters, and memcpy writes six more behind the vector. The mistake would be in a test's arguments, yet it would show up as heap corruption, possibly in some unrelated test.

I want the helper to state the rule and keep to it. It computes pathStart, compares path.size() with the bytes that remain after pathStart, and then stores characters only while the index is below bytes.size(). With no strings, pathStart and the size are both 64, so the loop body never runs and no element is touched. With the nine-character path above, EXPECT_LE compares 9 with 3 and fails the test, and only three characters are stored. With a text3Length of 10 instead, there is room for 13, so all nine characters go in as they do today, the last six of them in the third string.

Replacing &bytes[...] with bytes.data() plus the offset would remove the bad index, but an oversized path would still overrun the vector. Cutting the path silently would be worse in another way, since a test could then check a different record from the one it describes. EXPECT_LE also suits the helper better than ASSERT_LE, because makeRecord returns a vector and a fatal assertion only works in a function returning void. Cutting the path after the failure keeps the rest of that test defined.

The output buffers have a related problem. In the two directory tests, EXPECT_STREQ reads until it finds a NUL, and nothing in the array guarantees one if recordDirectory forgets its terminator. With char directory[9] filled with 'Z' and a capacity of 8, a missing terminator would send the comparison past the ninth byte. I give each array one more byte than before and set it to NUL, outside the capacity passed to the accessor. The capacities stay at 256 and 8, so the accessor gets the same request, and the ninth byte of the smaller array remains the 'Z' guard.

storedFileName takes no capacity, so the name buffer needs both kinds of protection. Suppose the field holds the 13 characters ABCDEFGH.ZIPX without a NUL, and a faulty accessor copies all of them and then terminates the name. Its NUL lands at index 13, which is outside char name[13]. In an array of 15 bytes that write stays inside, EXPECT_STREQ sees the extra X, and the check on name[13] sees that the 'Z' is gone. A correct accessor gives ABCDEFGH.ZIP with its NUL at index 12 and leaves name[13] alone, which matches the 13 bytes that the header allows it.

The record without strings deserves a directory check of its own, since there is not a single byte where the directory would begin. I first assert that the built record is 64 bytes long, so the case keeps its meaning if the helper changes. Then recordDirectory should give a length of 0 and an empty string. The header promises at most pathLength characters, and pathLength is 0 here, so that expectation follows from the documented contract. Filling the buffer with 'Z' beforehand ensures that an untouched buffer cannot pass as an empty directory.

None of this asks for different results from the accessors, and the existing expectations stay as they are. These margins are not a general defence: an accessor that writes far beyond its limit would still leave the arrays. They cover the off-by-one and missing-terminator mistakes that these particular checks are about, and I think that is the right extent for plain stack buffers.

@@ -34,9 +34,15 @@
   bytes[37] = static_cast<uint8_t>(text1Length >> 8);
   bytes[38] = pathLength;
   bytes[39] = text3Length;
-  // The whole path is copied, even past pathLength, so it must fit in pathLength + text3Length
-  // bytes. A shorter path leaves 0xEE behind it.
-  std::memcpy(&bytes[64 + text1Length], path.data(), path.size());
+  // The path may run past pathLength into the third string, but not past the record: a path that
+  // does not fit fails the test and is cut. A shorter path leaves 0xEE behind it.
+  const std::size_t pathStart = 64u + text1Length;
+  EXPECT_LE(path.size(), bytes.size() - pathStart);
+  // A record without strings ends at pathStart, so no element may be touched there unless there
+  // is a character to store.
+  for (std::size_t i = 0; i < path.size() && pathStart + i < bytes.size(); ++i) {
+    bytes[pathStart + i] = static_cast<uint8_t>(path[i]);
+  }
   return bytes;
 }
 
@@ -95,8 +101,12 @@
     std::vector<uint8_t> bytes = makeRecord(300, row.path, row.pathLength, 10, "A");
     FileRecord record;
     copyFixedPart(&record, bytes.data());
-    char directory[256];
-    EXPECT_EQ(recordDirectory(&record, bytes.data(), directory, sizeof directory),
+    // The byte behind the 256 handed over is a NUL, so a directory left without its terminator
+    // still ends inside the array and fails the comparison.
+    char directory[257];
+    std::memset(directory, 'Z', 256);
+    directory[256] = '\0';
+    EXPECT_EQ(recordDirectory(&record, bytes.data(), directory, 256),
               std::strlen(row.directory));
     EXPECT_STREQ(directory, row.directory);
     // The record length follows the stored path length, not the shorter directory: 374 + 6 = 380
@@ -110,13 +120,28 @@
   std::vector<uint8_t> bytes = makeRecord(0, path, 100, 0, "A");
   FileRecord record;
   copyFixedPart(&record, bytes.data());
-  char directory[9];
-  std::memset(directory, 'Z', sizeof directory);
+  // The tenth byte is a NUL that stops EXPECT_STREQ inside the array if the terminator is missing.
+  char directory[10];
+  std::memset(directory, 'Z', 9);
+  directory[9] = '\0';
   // The size of 8 includes the terminator, so seven characters are delivered while the result
   // still reports all 100. The ninth byte is a guard against writing past the given size.
   EXPECT_EQ(recordDirectory(&record, bytes.data(), directory, 8), 100);
   EXPECT_STREQ(directory, "DDDDDDD");
   EXPECT_EQ(directory[8], 'Z');
+}
+
+TEST(FileRecordTest, RecordWithoutStringsHasAnEmptyDirectory) {
+  // The record ends with its fixed part, so there is no byte where a directory would begin.
+  std::vector<uint8_t> bytes = makeRecord(0, "", 0, 0, "A");
+  ASSERT_EQ(bytes.size(), 64u);
+  FileRecord record;
+  copyFixedPart(&record, bytes.data());
+  char directory[9];
+  std::memset(directory, 'Z', 8);
+  directory[8] = '\0';
+  EXPECT_EQ(recordDirectory(&record, bytes.data(), directory, 8), 0);
+  EXPECT_STREQ(directory, "");
 }
 
 TEST(FileRecordTest, StoredNameEndsAtNulOrAfterTwelve) {
@@ -135,9 +160,14 @@
     std::vector<uint8_t> bytes = makeRecord(0, "", 0, 0, std::string(row.field, 13));
     FileRecord record;
     copyFixedPart(&record, bytes.data());
-    char name[13];
+    // storedFileName may write 13 bytes. The fourteenth is a guard against a name of 13
+    // characters with its NUL behind it, and the last is a NUL that stops EXPECT_STREQ.
+    char name[15];
+    std::memset(name, 'Z', 14);
+    name[14] = '\0';
     storedFileName(&record, name);
     EXPECT_STREQ(name, row.name);
+    EXPECT_EQ(name[13], 'Z');
   }
 }
 
